The button tests expect applying the property page to reset Focus, but Focus already has the expected value beforehand, so that check proves nothing. Rewriting the current style is checked only for BorderStyle. Both tests should catch a Focus that is left unreset.

In the property page test, the button receives style 0 and then BorderStyle 1, and after appliqueModifications() both BorderStyle and Focus are expected to be 0. Only BorderStyle has been moved away from the value that style 0 gives it. Focus is probably 0 already, because the earlier write of Style 0 sets it along with the border style. The Focus expectation would therefore hold even if applying the page left Focus alone.

The direct test has a related gap. It sets BorderStyle to 0, writes Style 1 again although the style is already 1, and checks that BorderStyle returns to 1. Focus is not looked at there, so a button that skipped Focus when the same style is written again would pass both tests.

I give Focus a value opposite to the style's own in both places, before the style is written again. I also read that value back with ASSERT_EQ, so the later expectation starts from a known state. In the page test, suppose applying restored only the border style: today Focus goes from 0 to 0 and the check passes, whereas with Focus set to -1 first it would stay at -1 and fail against 0. In the direct test, Focus goes to 0 and must come back as -1 after Style 1 is written. Using style 0 in one test and style 1 in the other covers both directions, so a reset to one fixed value cannot satisfy both.

Changing the page test to start from another style would also move Focus, but the page would then have to change the style, and the case of applying an unchanged style would be lost. The direct test switches Focus off only after the checks on the outline and LineC, because writing Focus may redraw the edge lines. I expect the button to pass, since a style write is meant to set both properties, but the Focus half for an unchanged style still has to be confirmed by running the tests.

@@ -491,10 +491,14 @@
     ASSERT_EQ(ecrit(b, IdBouton::BorderStyle, 0), StatutControle::Ok);
     EXPECT_EQ(valeur(b, "Shp", "BorderStyle").toInt(), 0);
     EXPECT_FALSE(visible(b, "LineC"));
+    // Focus is moved away from the style's own value too, as the border style was above.
+    ASSERT_EQ(ecrit(b, IdBouton::Focus, 0), StatutControle::Ok);
+    ASSERT_EQ(lit(b, IdBouton::Focus).toInt(), 0);
     // Style is already 1, so this shows that writing the same style again still restores its
-    // border style.
+    // border style and its focus setting.
     ASSERT_EQ(ecrit(b, IdBouton::Style, 1), StatutControle::Ok);
     EXPECT_EQ(lit(b, IdBouton::BorderStyle).toInt(), 1);
+    EXPECT_EQ(lit(b, IdBouton::Focus).toInt(), -1);
 
     // Only the blue caption style has a fill of its own.
     ASSERT_EQ(ecrit(b, IdBouton::FillColor, rgb(0, 255, 0)), StatutControle::Ok);
@@ -588,10 +592,14 @@
     EXPECT_EQ(lit(premier, IdBouton::Caption).toString(), QStringLiteral("Haut\nBas"));
     EXPECT_EQ(lit(second, IdBouton::Caption).toString(), QStringLiteral("Deux"));
 
-    // Applying resets the border style to the style's own, and the two
+    // Applying resets the border style and the focus setting to the style's own, and the two
     // lines survive a second round.
     ecrit(premier, IdBouton::Style, 0);
     ecrit(premier, IdBouton::BorderStyle, 1);
+    // Writing style 0 has set Focus to 0. Unless it is changed here, the check on it below would
+    // hold even if applying left it alone.
+    ASSERT_EQ(ecrit(premier, IdBouton::Focus, -1), StatutControle::Ok);
+    ASSERT_EQ(lit(premier, IdBouton::Focus).toInt(), -1);
     // Nothing is edited after this selection, but applying still writes style 0 again, and with it
     // the border style and focus that go with it. The text already holds a line break instead of a
     // star, and the caption accepts that too.
@@ -599,7 +607,7 @@
     EXPECT_EQ(txt->text(), QStringLiteral("Haut\nBas"));
     page->appliqueModifications();
     EXPECT_EQ(lit(premier, IdBouton::BorderStyle).toInt(), 0);
-    EXPECT_EQ(lit(premier, IdBouton::Focus).toInt(), 0);
+    EXPECT_EQ(lit(premier, IdBouton::Focus).toInt(), 0) << "the style's own, not the -1 set before";
     EXPECT_EQ(lit(premier, IdBouton::Caption).toString(), QStringLiteral("Haut\nBas"));
 }
 
